The Healthmgr tests spell out the same two D-Bus messages in several places. The fixture writes the AddHealthObject address for its valid requests, and RefusesMalformedRequests writes it again. The HealthStatusUpdate signal is put together separately in the fixture, in SurvivesMalformedSignals and in the test that floods the service from a second connection. A copy that goes stale can go unnoticed, because a call to a wrong address fails just as a malformed one should. State each message's address once in this test file, and keep the messages sent and the checks exactly as they are.

The fixture's request() calls AddHealthObject at the path /com/vexa/olvar/healthmgr with the type string "s". The lambda fails in RefusesMalformedRequests repeats the same service, path, interface and method name, and differs only in passing on its own types and arguments. The signal has the same problem three times over: update(), the lambda send in SurvivesMalformedSignals and the flood loop each call sd_bus_emit_signal with "/x", nodeInterface and "HealthStatusUpdate".

For the method call this is more than untidy. BusClient::call throws std::runtime_error for any error reply, and fails turns any such exception into true. If the path in the lambda became outdated, the bus or the service would answer with an error for an unknown object or method, and all three EXPECT_TRUE(fails(...)) checks would still pass without testing a malformed argument. If the lambda uses the same address as request(), which other tests need to succeed, a stale address most probably shows up in those tests at once.

The signal copies can go stale too, though less quietly, since SurvivesMalformedSignals expects a refusal in the service's log and the flood test waits for the root to reach 4. The result of sd_bus_emit_signal is ignored in all three places, and a signal with a misspelt member is still a valid signal that simply matches nobody's rule. A malformed signal that never reaches the service proves little about how the service handles it. So I want the object path, the interface and the member name to be stated in one function.

I therefore add two small fixture members that leave the types and arguments open. addHealthObject() takes a type string and any arguments and hands them to client.call() with the fixed address; request() becomes the case with "s" and a key. emitUpdate() does the same for the signal but also takes the sending BusClient, because the flood must come from its own connection. Without that parameter the flood loop would have to keep its own copy, or the flood would come from the fixture's client, which does not go away when the inner scope ends. emitUpdate() needs nothing from the fixture object, so it is static.

I considered extending update() with a sender instead, but it always sends the types "ssu", and the malformed signals need other type strings such as "s" or "ssi". I also considered replacing the lambda fails with EXPECT_THROW. That would work too, but it would rewrite the checks themselves, and I would rather keep those as they stand and change only the call inside the try block. The lambda send, on the other hand, has no logic of its own once emitUpdate() exists, so its four uses can call emitUpdate() directly.

Take fails("u", 1u) as an example. Today it calls client.call() with the healthmgr path, "AddHealthObject", "u" and 1u, the error reply becomes an exception, and the result is true. Afterwards the same values go through addHealthObject("u", 1u) to the same client.call(), so the exception and the result are the same. Likewise, send("ssi", root.c_str(), "/x", -1) becomes emitUpdate(client, "ssi", root.c_str(), "/x", -1), and the message still goes out from client.get() at "/x" with a signed -1 as its third argument.

The point that needs care is the argument types, because both libsystemd functions are variadic and read exactly what the type string announces. Taking the arguments by value as auto... deduces const char* for strings, unsigned for 1u and 4u, and int for -1, just as the generic lambdas do today. In the flood loop the temporary (root + "/a") lives until the end of the full expression, so its c_str() stays valid for the whole call. An empty type string with no arguments gives an empty pack, which is also what happens now.

No new test is needed, since the behaviour under test does not change and the existing checks already use both members. The three fails(...) checks cover the malformed calls, and the flood test still waits for the root to reach 4 before its connection closes. The comment in update() about the order of the "ssu" arguments and about the sending connection stays true, because update() passes the fixture's own client.

@@ -51,11 +51,25 @@
         return client.hasNode(service, key);
     }
 
+    /** Calls AddHealthObject, also with arguments that do not fit it. */
+    void addHealthObject(const char* types, auto... args) const
+    {
+        client.call(service, "/com/vexa/olvar/healthmgr",
+                    "com.vexa.olvar.healthmgr", "AddHealthObject", types,
+                    args...);
+    }
+
     void request(const std::string& key)
     {
-        client.call(service, "/com/vexa/olvar/healthmgr",
-                    "com.vexa.olvar.healthmgr", "AddHealthObject", "s",
-                    key.c_str());
+        addHealthObject("s", key.c_str());
+    }
+
+    /** Sends a HealthStatusUpdate, also with arguments that do not fit it. */
+    static void emitUpdate(const BusClient& sender, const char* types,
+                           auto... args)
+    {
+        sd_bus_emit_signal(sender.get(), "/x", nodeInterface,
+                           "HealthStatusUpdate", types, args...);
     }
 
     /** Sends the HealthStatusUpdate of a node. */
@@ -64,9 +78,7 @@
     {
         // The type string ssu orders the arguments as parent key, child key and health; the signal
         // comes from the test's own connection, not from the process that holds the parent.
-        sd_bus_emit_signal(client.get(), "/x", nodeInterface,
-                           "HealthStatusUpdate", "ssu", parent.c_str(),
-                           key.c_str(), health);
+        emitUpdate(client, "ssu", parent.c_str(), key.c_str(), health);
     }
 
     // An empty result means that the call was accepted; otherwise the result is the error text
@@ -166,9 +178,7 @@
     const auto fails = [this](const char* types, auto... args) {
         try
         {
-            client.call(service, "/com/vexa/olvar/healthmgr",
-                        "com.vexa.olvar.healthmgr", "AddHealthObject", types,
-                        args...);
+            addHealthObject(types, args...);
             return false;
         }
         catch (const std::runtime_error&)
@@ -213,16 +223,12 @@
 TEST_F(Healthmgr, SurvivesMalformedSignals)
 {
     const Process running = manager();
-    const auto send = [this](const char* types, auto... args) {
-        sd_bus_emit_signal(client.get(), "/x", nodeInterface,
-                           "HealthStatusUpdate", types, args...);
-    };
     // The signals carry no arguments, one string, one number, and a signed health where an
     // unsigned one is expected.
-    send("");
-    send("s", root.c_str());
-    send("u", 1u);
-    send("ssi", root.c_str(), "/x", -1);
+    emitUpdate(client, "");
+    emitUpdate(client, "s", root.c_str());
+    emitUpdate(client, "u", 1u);
+    emitUpdate(client, "ssi", root.c_str(), "/x", -1);
     // The component's health reaching the root shows that the service still handles signals after
     // the malformed ones.
     const Component sound(root + "/a", 3);
@@ -322,9 +328,7 @@
         {
             const std::string child = base + std::to_string(100000 + i);
             ASSERT_EQ(child.size(), 485U);
-            sd_bus_emit_signal(flood.get(), "/x", nodeInterface,
-                               "HealthStatusUpdate", "ssu",
-                               (root + "/a").c_str(), child.c_str(), 4u);
+            emitUpdate(flood, "ssu", (root + "/a").c_str(), child.c_str(), 4u);
         }
         sd_bus_flush(flood.get());
         // The root reaching 4 shows that the flood's reports arrived before the flood connection
